In the model viewer, the small box that marks the current tag disappears whenever the tag lies inside or behind the model, because the model's surfaces hide it. Tags usually sit inside the model, so the marker is lost exactly when someone is placing one, and only the axes still show.

The box should be seen over the model, as the axes already are. Its place on the screen, its size and its colour should stay as they are today, and the axes should not change. The comment that gives the box's size is also wrong and should state the real one.

With `showTagsVar` set, `Draw` puts two marks on the current tag after `view.DrawSurfaces` has drawn the frame's models. One is a wire box in the first colour and the other is the tag's three axes. Both are placed at the same point, `tagAt`, but only `DrawAxes` receives a final `true`, its request to be drawn on top. `DrawWireBox` has no such parameter, so the box is probably depth-tested against the model that was just drawn. The box is meant to show where the tag is, and it fails at that for any tag below the model's surface.

Take a tag at (1000, 1000, 20), with the viewer looking at (1000, 1000, 0) from its usual eye offset of (577.35, -577.35, 577.35). The tag lies about 988.5 units from the eye along the line of sight. A piece of the model five units nearer lies at about 983.5, so it wins the depth test and the box vanishes behind it. The axes still show, but the box that should mark their origin does not.

The natural fix would be an on-top option on `DrawWireBox`, like the one `DrawAxes` has. That changes a shared drawing class for the sake of a single mark in the viewer, so I prefer to solve it here. Clearing the depth buffer again before the marks would be shorter, but a depth clear only works while depth writes are enabled. I would have to check what state the surface batch leaves behind, and I don't want the marker to depend on that.

The projection offers a simpler way. The world view is orthographic, so moving a point along the line of sight changes its depth but not its pixel. I can therefore draw the box at the same screen position, close to the eye and in front of the model. `MoveToDepth` does this: it measures the point's depth from the camera's position along `kNormalEyeOffset`, then shifts the point along that same direction until it reaches the requested depth. The viewer always places its eye at that offset from the point it looks at, so the offset is the line of sight here, whatever the zoom.

For the tag at (1000, 1000, 20), the box centre moves by about 984.5 units to roughly (1568.4, 431.6, 588.4), which is 4 units from the eye along the line of sight. A tag at the view point itself starts 1000 units away and ends at the same depth of 4, near (1575.0, 425.0, 575.0). The model piece at 983.5 no longer hides either box, and each box still covers the pixels where its tag projects.

The depth needs some care, because the near plane is at 2 and a box centred too close to it would lose corners. The half size is 0.5, and the line of sight runs along a diagonal of the cube, so the corners reach about 0.87 units in front of the centre and behind it. With `kTagIndicatorDepth` at the near distance plus four half sizes, the box spans roughly 3.1 to 4.9. It is not clipped, and a model standing around the view point comes nowhere near that range.

The size constant is misleading as well. `DrawWireBox` takes a half size and draws the cube from the centre minus it to the centre plus it, so passing 0.5 gives a box one unit across, while the comment says half a unit. I keep the value, because a box that is already tiny should not shrink further. I rename the constant to `kTagIndicatorHalfSize` and have its comment state the real width.

The axes keep their current point, length and flag. They already show through the model and need no shift. Since the box and the axes now come out on top by different means, I put both calls into `DrawTagMarks`, where one comment can explain the difference. `Draw` keeps its condition on `hasTag` and the variable, so a hidden or missing tag still draws no marks. The description at the top should mention the box too, and `<cmath>` is needed for the square root.

A test should record the line vertices with tags shown. It should check that the box centre lies 4 units from the eye along the line of sight, that its offset from the tag is parallel to `kNormalEyeOffset`, and that its edges are one unit long. A second tag at another height should land at the same depth, which confirms that the shift is computed per tag. The axes should still start at the tag itself, and with the variable at 0 neither mark should appear.

@@ -1,4 +1,4 @@
-// ModelEditorDraw -- the model viewer's picture: a cleared screen, the model's entity lit from beside it, the attached entity hung on the current tag, the effects their animations started, and the tag's axes.
+// ModelEditorDraw -- the model viewer's picture: a cleared screen, the model's entity lit from beside it, the attached entity hung on the current tag, the effects their animations started, and the tag's box and axes over them.
 #include "tools/ModelEditor.h"
 
 #include "client/EntityClient.h"
@@ -14,12 +14,18 @@
 #include "ui/UISystem.h"
 #include "ui/UiGameView.h"
 
+#include <cmath>
+
 namespace {
 
 // Colour, depth and stencil, in the device's own bits: the library's (0x4500) cleared nothing, and
 // in a running game the world stayed on screen with the model hidden behind its depth.
 constexpr uint32_t kModelEditorClearMask = kClearColorBuffer | kClearDepthBuffer | kClearStencilBuffer;
-constexpr float kTagIndicatorSize = 0.5f;
+// Half the side of the tag's box: the box is one world unit across.
+constexpr float kTagIndicatorHalfSize = 0.5f;
+// How far from the eye the tag's box is drawn: past the near plane by enough to keep all its
+// corners, and far in front of any model standing at the view point.
+constexpr float kTagIndicatorDepth = WorldView::kNear + 4.0f * kTagIndicatorHalfSize;
 
 // The viewer's stage: the entities go to the world view lit as white. The one light beside the
 // model lies at the edge of its reach, and a model drawn by it alone comes out black.
@@ -33,6 +39,31 @@
         WorldViewEntityScene::AddModel(lit);
     }
 };
+
+// The point moved along the viewer's line of sight until it lies the depth away from the eye. The
+// projection is orthographic: the point keeps its place on the screen, only what hides it changes.
+Vector3 MoveToDepth(const WorldView& view, const Vector3& point, float depth)
+{
+    const Vector3& toEye = WorldView::kNormalEyeOffset;
+    const Vector3& eye = view.GetCamera().position;
+    float length = std::sqrt(toEye.x * toEye.x + toEye.y * toEye.y + toEye.z * toEye.z);
+    float pointDepth =
+        ((eye.x - point.x) * toEye.x + (eye.y - point.y) * toEye.y + (eye.z - point.z) * toEye.z) / length;
+    float share = (pointDepth - depth) / length;
+    return Vector3{point.x + toEye.x * share, point.y + toEye.y * share, point.z + toEye.z * share};
+}
+
+// The tag's box in the colour shows where it is; its axes, as the game shows tags, show its turn.
+// A tag often lies inside its model, and both are seen over it: the axes are drawn on top, and the
+// box, which has no such way, is brought before the model along the line of sight.
+void DrawTagMarks(const WorldView& view, const WorldPos3& at, const Matrix3& axes, const Color& colour)
+{
+    Vector3 tagAt = Renderer::ToCameraLevel(view, at);
+    Vector3 boxAt = MoveToDepth(view, tagAt, kTagIndicatorDepth);
+    ImmediateDraw& draw = gRenderer->GetImmediateDraw();
+    draw.DrawWireBox(boxAt, kTagIndicatorHalfSize, colour);
+    draw.DrawAxes(tagAt, axes, ImmediateDraw::kTagAxisLength, true);
+}
 
 } // namespace
 
@@ -73,11 +104,6 @@
     if (gEffectSystem)
         gEffectSystem->DrawAll(view.GetEffects());
     view.DrawSurfaces(gRenderer->GetWorldBatch());
-    // The tag's indicator, a box half a unit across in the first colour, shows where it is; its
-    // axes, as the game shows tags, over the model that usually holds it, show its turn.
-    if (hasTag && showTagsVar.GetInt() != 0) {
-        Vector3 tagAt = Renderer::ToCameraLevel(view, at);
-        gRenderer->GetImmediateDraw().DrawWireBox(tagAt, kTagIndicatorSize, first);
-        gRenderer->GetImmediateDraw().DrawAxes(tagAt, matrix, ImmediateDraw::kTagAxisLength, true);
-    }
+    if (hasTag && showTagsVar.GetInt() != 0)
+        DrawTagMarks(view, at, matrix, first);
 }
